Coordinated access to a file gives no promise about who goes next when several callers wait for the same path. A writer that asks while readers are active may be passed by readers that ask later, and if reads keep overlapping it can wait without end, so a save can hang for as long as the file is busy being read. Callers for one path should get their turn in the order they asked. Readers next to each other in that order should still run side by side, and a writer should still run alone.

Each coordinated call gets a `std::shared_mutex` for its path from `PathLocks::acquire` and then holds it through `std::shared_lock` or `std::unique_lock` while the accessor runs or, when reading for upload, only while the file is copied. That gives correct exclusion: readers overlap, and a writer is alone. What it does not give is any order among the calls that wait.

The C++ standard leaves the choice of the next holder of a `std::shared_mutex` to the implementation. On common Linux systems it sits on a pthread read-write lock whose default policy favours readers. There, a new reader is let in whenever the lock is already held by readers, even if a writer has been blocked for some time.

A worked example shows the effect. Reader R1 enters at time 0 and leaves at 10. Writer W asks at 3. Reader R2 asks at 5 and needs 15 units, and reader R3 asks at 15 and needs another 15. Under a reader-favouring `std::shared_mutex`, R2 joins R1 at 5 and stays until 20, R3 joins R2 at 15 and stays until 30, and W cannot enter before 30. If a fourth reader arrives before 30, W waits longer still, and nothing in the present code bounds that.

With admission in order of arrival, R2 finds W already waiting at 5 and waits behind it. R1 leaves at 10 and W enters at once. If W needs 2 units, R2 enters at 12 and runs until 27. R3 arrives at 15, finds nobody waiting and only a reader inside, and joins R2. The writer waits 7 units, and readers that arrive after it cannot stretch that time.

The smallest idea would be to keep `std::shared_mutex` and set a writer preference on the underlying pthread lock. That needs platform-specific attributes, which the standard type does not expose. A pure writer preference also only reverses the problem, because a steady run of writers could then starve the readers. Order of arrival is fair to both sides and is easy to state.

I therefore write a small lock, `PathLock`, in the anonymous namespace. It keeps a count of active readers, a flag for an active writer, and a queue of blocked calls. A call enters directly only if the queue is empty and the lock is free for its kind of access. The queue check is the important half: without it, a reader could still slip in beside the present readers and overtake a waiting writer.

When a holder leaves, it admits calls from the front of the queue for as long as the front one fits. Suppose R1 holds the lock and W1, R2, R3 and W2 wait in that order. When R1 leaves, W1 is admitted and the loop stops at R2, because a writer is now inside. When W1 leaves, R2 and R3 are both admitted, the reader count is 2, and the loop stops at W2. Neighbouring readers thus still share the lock.

The leaving thread records the new holder's claim itself, before it wakes that holder. If the woken thread had to compete for the lock again, a newcomer could take it first and the order would be lost. The waiting thread only has to see its `admitted` flag, which also deals with spurious wake-ups.

Each blocked call has its own condition variable, in a `Waiter` on its own stack. A single shared one would need `notify_all` on each change, and most of the woken threads would go straight back to sleep. The stack placement needs some care: the notification has to happen while the internal mutex is held. The waiter cannot return from `wait` until that mutex is free, so its condition variable cannot be destroyed while it is being notified.

The new type provides `lock`, `unlock`, `lock_shared` and `unlock_shared`, which are the operations that the standard guards call in the way they are used here. The coordinator can then keep `std::shared_lock` and `std::unique_lock`, and an accessor that throws still releases the path when its guard is destroyed. `<shared_mutex>` stays included for `std::shared_lock`, while `<condition_variable>` and `<deque>` are new.

The table has to hold the new type, so the return type of `acquire`, the `make_shared` call and the map's value type change together. The lifetime rule matters a little more than before: a caller must keep its shared pointer while it waits as well as while it holds the lock. Otherwise the entry could expire, and a later caller would get a second lock with a separate queue. The coordinator already declares `rw` before its guard, so this holds without moving anything.

Fairness has a cost that I want written down where the accessor runs. For a plain read, the lock is held during the accessor, so a slow one delays the next writer and also the readers that ask after that writer. Such readers could previously join in under a reader-favouring lock. Reading for upload is less exposed, because its accessor runs after the read lock is released, and whoever is waiting can go ahead while the copy is in use.

Nesting deserves a thought as well. An accessor that reads the same path again may happen to get through today, but once a writer waits in between, the inner read would block behind that writer, and the writer behind the outer read. The class already forbids coordinating the same path from inside an accessor, so no permitted use breaks. Nested coordination of different paths still works, though threads that nest the same paths in opposite orders can now block each other through waiting writers. I take that to be rare here, but the callers that nest are worth checking.

A test should hold a path with one reader, start a writer, give it time to block, and then start a second reader. After the first reader is released, the writer's accessor must run before the second reader's. A companion test should queue two readers behind an active writer and have each accessor wait until the other has started, which passes only if both are admitted together. Results and error values are not involved, since only the moment at which an accessor starts changes.

@@ -1,15 +1,19 @@
 /*
  * Turns file-system failures into platform errors and coordinates access to files by path within
- * the process. A coordinated call makes a key from its path, gets that key's mutex from a
+ * the process. A coordinated call makes a key from its path, gets that key's lock from a
  * process-wide table, holds it shared or exclusive, and runs the accessor on the calling thread.
+ * Calls for one path take their turns in the order they ask, so readers that keep coming cannot
+ * hold a writer off.
  * Reading for upload holds the lock only while the file is copied, so a slow upload does not keep
  * writers waiting.
  */
 #include "platform/storage/FileCoordinator.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -55,7 +59,85 @@
   return "used";
 }
 
-// One reader/writer lock per path, alive while someone coordinates it.
+// A reader/writer lock that admits calls in the order they ask. Readers next to each other in that
+// order hold it together; a writer holds it alone. std::shared_mutex leaves the order open, and
+// where it favours readers, reads that keep overlapping can hold a writer off without end.
+// The public names are the ones that std::shared_lock and std::unique_lock call.
+class PathLock {
+ public:
+  void lock() { enter(Access::exclusive); }
+
+  void unlock() {
+    std::lock_guard guard(m_);
+    writing_ = false;
+    admitWaiters();
+  }
+
+  void lock_shared() { enter(Access::shared); }
+
+  void unlock_shared() {
+    std::lock_guard guard(m_);
+    --readers_;
+    admitWaiters();
+  }
+
+ private:
+  enum class Access { shared, exclusive };
+
+  // One blocked call. It lives on the stack of the thread that waits.
+  struct Waiter {
+    Access access = Access::shared;
+    bool admitted = false;
+    std::condition_variable ready;
+  };
+
+  void enter(Access access) {
+    std::unique_lock guard(m_);
+    // A reader would fit in beside the present readers even while a writer waits, but it would
+    // overtake that writer. So a call enters directly only when nobody is queued.
+    if (waiters_.empty() && isFreeFor(access)) {
+      take(access);
+      return;
+    }
+    Waiter self;
+    self.access = access;
+    waiters_.push_back(&self);
+    self.ready.wait(guard, [&] { return self.admitted; });
+  }
+
+  // The functions below expect m_ to be held.
+  bool isFreeFor(Access access) const {
+    return !writing_ && (access == Access::shared || readers_ == 0);
+  }
+
+  void take(Access access) {
+    if (access == Access::exclusive)
+      writing_ = true;
+    else
+      ++readers_;
+  }
+
+  // Admits calls from the front of the queue until one does not fit: a single writer, or all the
+  // readers up to the next writer.
+  void admitWaiters() {
+    while (!waiters_.empty() && isFreeFor(waiters_.front()->access)) {
+      Waiter* next = waiters_.front();
+      waiters_.pop_front();
+      // The lock is taken on the waiter's behalf, so no newcomer can get in before it wakes.
+      take(next->access);
+      next->admitted = true;
+      // Notified with m_ held: the waiter cannot return and destroy ready until m_ is free.
+      next->ready.notify_one();
+    }
+  }
+
+  std::mutex m_;
+  std::size_t readers_ = 0;
+  bool writing_ = false;
+  std::deque<Waiter*> waiters_;
+};
+
+// One PathLock per path, alive while someone coordinates it.
 class PathLocks {
  public:
   // The table is allocated once and never freed, so it can still be used while static objects are
@@ -65,26 +147,27 @@
     return *locks;
   }
 
-  std::shared_ptr<std::shared_mutex> acquire(const std::string& key) {
+  std::shared_ptr<PathLock> acquire(const std::string& key) {
     std::lock_guard lock(m_);
     // A new key gets an empty weak pointer here, which locks to null just like an expired one, so
-    // both cases create a fresh mutex below.
+    // both cases create a fresh PathLock below.
     auto& weak = locks_[key];
     auto strong = weak.lock();
     if (!strong) {
-      strong = std::make_shared<std::shared_mutex>();
+      strong = std::make_shared<PathLock>();
       weak = strong;
     }
     // Drop entries nobody holds any more.
     std::erase_if(locks_, [](const auto& entry) { return entry.second.expired(); });
     // The entry for key outlives the sweep because strong holds it. Callers must keep this pointer
-    // while they hold the lock, or a later caller would get a different mutex for the same path.
+    // while they wait for the lock or hold it, or a later caller would get a different lock, with a
+    // queue of its own, for the same path.
     return strong;
   }
 
  private:
   std::mutex m_;
-  std::map<std::string, std::weak_ptr<std::shared_mutex>> locks_;
+  std::map<std::string, std::weak_ptr<PathLock>> locks_;
 };
 
 // With /data as the working directory, "a/../b.txt" and "/data/b.txt" both give "/data/b.txt" and
@@ -115,10 +198,12 @@
 
 ErrorPtr FileCoordinator::coordinateReading(const std::filesystem::path& path,
                                             ReadingOptions options, const Accessor& accessor) {
-  // Declared before the lock in each branch, so the lock is released before the mutex can be
+  // Declared before the guard in each branch, so the guard releases the PathLock before it can be
   // destroyed.
   auto rw = PathLocks::shared().acquire(lockKey(path));
   if (options == ReadingOptions::none) {
+    // Held while the accessor runs, so a slow accessor delays the next writer and also the readers
+    // that ask after that writer.
     std::shared_lock lock(*rw);
     accessor(path);
     return nullptr;
@@ -153,7 +238,7 @@
     }
   }
   // The read lock is already released here, so a writer may change the original while the accessor
-  // works on the copy.
+  // works on the copy, and the calls queued behind that writer get their turn as well.
   accessor(dir / path.filename());
   std::error_code ignored;
   fs::remove_all(dir, ignored);
@@ -163,6 +248,8 @@
 ErrorPtr FileCoordinator::coordinateWriting(const std::filesystem::path& path,
                                             const Accessor& accessor) {
   auto rw = PathLocks::shared().acquire(lockKey(path));
+  // Waits only for the calls that asked before this one. Calls that ask later, readers included,
+  // wait until this one is done.
   std::unique_lock lock(*rw);
   accessor(path);
   return nullptr;
